The web view can report a finished load with details that belong to another page. The HTML arrives some time after the load ends. If another page is requested or starts loading in between, NavigateComplete can pair the old result with the next page's address or HTML. Navigating to a data address also reports the address of the last page given as HTML. A completed load whose page is already being replaced when its HTML arrives should give no report, since the next load makes its own. A data address passed to Navigate should be reported as itself.

The page reports a load in two steps. When onLoadingChanged sees a status other than LoadStartedStatus, it stores `loaded` and `location`, then asks for the document's outerHTML with runJavaScript. The `finished` signal is emitted only in the callback, which runs later. In between, the program can call Navigate or ShowHtml, or the page can begin a load of its own, and nothing in the callback checks for that.

Two things can then go wrong. The HTML may come from whatever document is current when the script runs, which is not necessarily the one that `loaded` and `location` describe. The address can also be wrong, because Finished substitutes `base_` whenever `location` is empty or has the data scheme, and it reads `base_` at report time. ShowHtml overwrites `base_` immediately, so a late answer for the previous page picks up the new base.

Take ShowHtml with `<p>one</p>` and the base one.html. Suppose its load succeeds with a data location, and ShowHtml with `<p>two</p>` and the base two.html is called before the HTML arrives. Under the present lines, NavigateComplete can receive true, two.html and the HTML of page one. With a counter in the page, the first ShowHtml makes it 1 and the start of that load makes it 2, so 2 is remembered when the load ends. The second ShowHtml makes it 3, the callback finds that 2 and 3 differ, and no report is made. The second load then reports two.html with its own HTML.

I considered capturing the base together with `location` and still reporting the old page. That would correct the address, but the HTML could still belong to the next document, and the page has no way to tell which document answered. Reporting an empty string instead would look like a page that loaded with no content. Dropping the stale report is the clearest outcome. It does narrow what NavigateComplete promises, since the interface speaks of every completed navigation. A caller that counts completions would notice a missing one when it replaces a page in that short interval, so the change has to be requested openly rather than slipped in.

The counter has to grow in two situations. A start seen by onLoadingChanged covers links and scripts inside the page. Requests from C++ must count as well, because the engine may announce the start only after ShowHtml or Navigate has returned, and the old callback could run in that gap while `base_` has already changed. I therefore give the page a small function that both C++ methods invoke before they hand over the new content. The counter is compared only between the end of a load and the arrival of its HTML. If the engine announces no separate start for a load that replaces a running one, the report of the new load is therefore not lost.

The second fault is in Navigate, which never touches `base_`. After ShowHtml with the base one.html, Navigate with `data:text/plain,hi` finishes with a data location, Finished takes it for a page given as HTML, and the caller is told one.html. Storing the data address in `base_` makes the same substitution return `data:text/plain,hi`. The condition in Finished can stay as it is, and only its comment needs to mention the second case.

I do not store every address in `base_`. If Navigate interrupts a page given as HTML, that page probably still ends with a stopped status and a data location, and `base_` is then the only record of its address. Overwriting it with an ordinary web address would make the interruption look like a failure of the new page. For ordinary addresses `location` normally carries the answer, so `base_` is not needed there.

An empty address needs care too. Setting an empty `url` probably starts no load, so counting it as a request could suppress a pending report without any later one to follow. Navigate therefore still passes the empty value to the page as it does today, but does not advance the counter. ShowHtml always counts when there is a page, even with an empty base, because it always hands over new content.

A test should call ShowHtml twice, the second time between the end of the first load and its script answer, and check that no report pairs the first HTML with the second base. A simpler one navigates to a data address after ShowHtml and expects that same data address back. It is also worth pinning down that a single undisturbed load still reports once with its HTML, and that an empty Navigate in the waiting interval does not swallow the report. The exact order of the engine's start and stop notifications still has to be checked against the Qt version in use.

@@ -27,19 +27,32 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGLRhi);
 }
 
-// Reports every finished load, the page's whole HTML with it.
+// Reports every finished load, the page's whole HTML with it. The HTML comes some time after the load has
+// ended. If another load is asked for or starts in between, the HTML may already be the next page's;
+// nothing is reported then, as the next load makes a report of its own.
 constexpr char PageQml[] = R"(
 import QtQuick
 import QtWebEngine
 WebEngineView {
+    // Grows whenever the page on show is about to be replaced.
+    property int generation: 0
     signal finished(bool loaded, url location, string html)
+    function supersede() {
+        ++generation
+    }
     onLoadingChanged: function(request) {
-        if (request.status === WebEngineView.LoadStartedStatus)
+        if (request.status === WebEngineView.LoadStartedStatus) {
+            supersede() // a link or a script of the page starts loads too
             return
+        }
         const loaded = request.status === WebEngineView.LoadSucceededStatus
         const location = request.url
+        const ended = generation
         runJavaScript("document.documentElement ? document.documentElement.outerHTML : ''",
-                      function(html) { finished(loaded, location, html) })
+                      function(html) {
+                          if (ended === generation)
+                              finished(loaded, location, html)
+                      })
     }
 }
 )";
@@ -64,18 +77,29 @@
 }
 
 void WebEngineView::Navigate(const QUrl& address) {
-    if (page_)
-        page_->setProperty("url", address);
+    if (!page_)
+        return;
+    // Only a data address is kept: a page given as HTML that this call interrupts still needs its own.
+    if (address.scheme() == QLatin1String("data"))
+        base_ = address;
+    // An empty address brings no new page, so a report that is still due must not be lost to it.
+    if (!address.isEmpty())
+        QMetaObject::invokeMethod(page_, "supersede");
+    page_->setProperty("url", address);
 }
 
 void WebEngineView::ShowHtml(const QString& html, const QUrl& base) {
     base_ = base;
-    if (page_)
-        QMetaObject::invokeMethod(page_, "loadHtml", Q_ARG(QString, html), Q_ARG(QUrl, base));
+    if (!page_)
+        return;
+    // The start of the load may be announced later, but base_ is the new page's from here on.
+    QMetaObject::invokeMethod(page_, "supersede");
+    QMetaObject::invokeMethod(page_, "loadHtml", Q_ARG(QString, html), Q_ARG(QUrl, base));
 }
 
 void WebEngineView::Finished(bool loaded, const QUrl& location, const QString& html) {
-    // A page given as HTML is at the address it was given with.
+    // A page given as HTML is at the address it was given with; for a data address that was
+    // navigated to, base_ is that address itself.
     const QUrl where = location.isEmpty() || location.scheme() == QLatin1String("data") ? base_ : location;
     if (NavigateComplete)
         NavigateComplete(loaded, where, html);
